When a save is submitted with `When::NOW` while an older snapshot of the same path is queued or being written, the older one can land last and put stale content back. An immediate save should replace a queued snapshot of its path, which then leaves no result, and wait for one already being written, so the newest content wins. Saves of other paths should not delay it.

`Submit` handles `When::NOW` before it looks at the queue: it releases the mutex, calls `Write` on the caller's thread and returns. The `std::erase_if` that drops an older snapshot of the same path sits below that branch, so only queued submissions benefit from it. A caller can avoid the problem by calling `Flush` first, but that waits for every path, and forgetting it silently loses the newer data.

Suppose the writer is busy with `b`, `a` is queued with "old", and the caller submits `a` with "new" and `NOW`. Today "new" is written at once, the writer then takes the queued job, and the file ends up holding "old", with two results for `a`. With the change the queued job is dropped, "new" is written without waiting for `b`, and `a` leaves one result. If `a` with "old" is instead already being written, the two writes overlap today and either may finish last. They would also share the same temporary file, because `Storage::WriteAtomic` uses the path plus ".new". With the change the caller waits for that write, so "old" is finished before "new" is written, and both leave results.

I considered calling `Flush` inside `Submit` for `NOW`, but that would hold the caller up behind unrelated files and still write a snapshot that is already outdated. Moving the existing drop above the branch gives both modes the same rule. For the job that has left the queue, `busy` alone is too coarse, since it does not say which file is being written, so I record the path next to it. The wait checks `busy` as well as the path, so a path left over from a finished write holds nobody up.

The wake-ups need care. The writer notifies `idle` only when the queue is empty, which would leave a caller waiting for `a` asleep while other jobs remain, so it has to notify after every write. `Flush` checks its own predicate, so the extra wake-ups do not make it return early. Dropping the last queued job can also satisfy a `Flush` on another thread before the writer has picked anything up, and no write would follow to wake it, so `Submit` notifies `idle` after the drop. The drop comes before the wait; otherwise the writer could start the outdated job in the meantime.

If the immediate write fails, the dropped snapshot is not written either, which matches how a newer queued snapshot already behaves. A render function that itself submitted its own path with `NOW` would wait for itself; render functions are meant only to produce bytes, so I accept that. Tests should hold the writer inside the render of one path, then check the final content and the results for a queued older snapshot, and check that an immediate save of another path completes while the writer is held. A further test should let an older write of the same path finish while another job is still queued.

@@ -2,7 +2,8 @@
  * Passes save jobs from the callers to one background thread through a queue. The shared state
  * sits in one WriterState behind its mutex, which is released while a file is rendered and
  * written, so callers can go on queueing. The work condition wakes the thread for a job or a stop,
- * and idle wakes those waiting in Flush. A joinable thread is what counts as running.
+ * and idle wakes those waiting in Flush, or in Submit for a write of the same path. A joinable
+ * thread is what counts as running.
  */
 #include "platform/save_writer.h"
 
@@ -35,6 +36,8 @@
   // Covers the job that has left the queue but is not yet written; without it Flush could return
   // during the last write.
   bool busy = false;
+  // The path of that job; only meaningful while busy is true.
+  std::string busyPath;
   bool stopping = false;
   bool exitHookSet = false;
 };
@@ -74,14 +77,14 @@
     Job job = std::move(state.queue.front());
     state.queue.pop_front();
     state.busy = true;
+    state.busyPath = job.path;
     lock.unlock();
     bool ok = Write(job);
     lock.lock();
     state.busy = false;
     AddResult(state, {job.path, ok});
-    if (state.queue.empty()) {
-      state.idle.notify_all();
-    }
+    // After every write, not just the last: Submit may be waiting for this path alone.
+    state.idle.notify_all();
   }
 }
 
@@ -132,7 +135,15 @@
   WriterState& state = State();
   std::unique_lock lock(state.mutex);
   Job job{path, std::move(render), failureLine};
+  // A queued snapshot of the same path is older than this one. It is dropped for NOW as well:
+  // written later, it would put the old content back.
+  std::erase_if(state.queue, [&](const Job& queued) { return queued.path == path; });
   if (!state.thread.joinable() || when == When::NOW) {
+    // The drop may have emptied the queue, with no further write to wake those in Flush.
+    state.idle.notify_all();
+    // A job already being written is no longer in the queue. It is finished first, so that it
+    // cannot replace the newer file or share its temporary file.
+    state.idle.wait(lock, [&] { return !state.busy || state.busyPath != path; });
     lock.unlock();
     bool ok = Write(job);
     lock.lock();
@@ -140,9 +151,7 @@
     return ok;
   }
   // The newer snapshot goes to the back and does not take the old one's place: A, B and then A
-  // again leaves B, A. A job already being written is no longer in the queue and is finished
-  // first.
-  std::erase_if(state.queue, [&](const Job& queued) { return queued.path == path; });
+  // again leaves B, A. A job already being written is finished first here too.
   state.queue.push_back(std::move(job));
   lock.unlock();
   state.work.notify_one();
